The graph tests leave much of what compile promises unchecked. They should also show:
- that one graph can be compiled repeatedly without being changed, and that changed settings reach the next result
- that conditions follow the order of the links in larger shapes, even when a waiting job stands before the jobs it waits for
- that a job's own value wins for every shared text setting, while a graph without settings adds nothing
- that copied and decoded graphs compile to the same complete jobs, and that renaming a job leaves the links alone

Library behaviour stays as it is, and no existing check may get weaker.

The tests around compile look at a few fields of a few jobs. In the three-node graph, the job for b is only checked for an empty dependency, while its neighbour a also has its subjobstatus compared with a new ZxStatus. A compile that blocked every job would therefore still pass on b. Dependency and blocked status belong together, because a job that waits must start blocked and a job that does not wait must not. I want one check that always looks at both.

That check becomes the helper expectWaits. It takes a job and the dependency text expected for it. If the text is empty, it expects the status of a new ZxStatus; otherwise it expects ZxStatus::kBlocked. I assign the expected code in an if statement instead of a conditional expression, because mixing an int with an unnamed enumerator in a conditional can draw a compiler warning. SCOPED_TRACE with the job's label tells a reader which job failed.

The next gap is the claim in the file comment that one graph can be compiled again. After compile, the test only checks that the third node's own dependency is still empty. If compile wrote the graph's name or priority back into the nodes, that line would still pass, yet the next compile would see those values as the job's own and ignore a changed default.

The new test compiles abc() twice into the same list, with priority 7 and name "graph" set. Since compile appends, the list must hold six jobs, and indexes 3 to 5 must repeat the results at 0 to 2. In both halves the third job must carry "done-job-a and done-job-b". A compile that collected its conditions in the nodes would give a longer text the second time.

To show that the graph itself is untouched, I compare its packed bytes before and after both compiles. That covers every field of the graph and its nodes that is encoded, without a long list of getters. The header says that compile leaves the graph as it is and that a pack holds the bytes of its last encoding, so equal bytes are the right expectation.

The same test then sets priority 8 and name "later" and compiles into a fresh list. Under the documented behaviour the first job there has 8 and "later". If the first run had filled the nodes in place, it would have 7 and "graph". The present lines accept both outcomes, because they only ask about the node's dependency. I also rename a finished job and check that neither its node nor the job from the second run follows, since the results have to be independent copies.

For the link shapes, two arrangements are enough. In the first, three links end at d and are appended in the order c, a, b, so the expected text is "done-job-c and done-job-a and done-job-b". That differs from the node order, whereas in abc() the link order and the node order agree, and a compile that walked the nodes would give the same text there. The second is a diamond whose nodes are appended end first. It shows that a job can wait for one that comes later in the list, that the output keeps the node order, and that d waits only for b and c, not for a as well.

I leave cycles out. Nothing I know of the program says what compile returns for them, so a check would be a guess. The same goes for a job that has its own dependency and is also the end of a link. Those expectations would have to be settled in the library first.

The defaults test gives one job its own values, but the only text among them is name, set to "mine". If compile overwrote queue whether or not the job had one, the checks on that job would not notice. Writing out the same three statements for eleven settings would be long and easy to get wrong, so I prefer a table that pairs the graph's setter with the job's setter and getter. Pointers to member functions work here because the declared types in the table pick the right overload.

The test over that table sets exactly one default per round, "from-graph", and compiles two jobs. The job that sets its own text must keep "from-job", and the bare one must get "from-graph". All the other texts must stay empty on both. Take queue: a compile that always copied the default would give "from-graph" on the first job and fail, while a compile that mixed up hosts and groups would put the text in the wrong column. The header states that an empty default gives a job nothing, so the empty expectations are justified.

A graph with no settings deserves its own short test, because its initial values differ from what a new job holds: its cpus is 0, and a new job has 1. The compiled job must keep priority -1, cpus 1, flags 0, localorder 0 and pgrp -1, with every text empty. The node also carries a prototype, a field the graph has no setting for, and that must arrive in the copy.

In the existing defaults test I give the first job a globalorder of 9 and a pgrp of 55 beside its localorder of -1. Both must come through, the first because it is set and the second because the graph's pgrp is not applied to jobs. I also check that this job still takes the graph's queue "q" and cluster "/proj", so that having its own name does not switch off the other defaults. In the shared-label test, the first of the two nodes named x now has its status checked too, since only the later one should be blocked.

The loop over the binary, XML and assigned copies compares priority, pgrp and requirements on the graph, but after compile it reads only the third job's dependency. With priority 3 and requirements "host.processors>=4", every compiled job should carry both, so I check all three jobs and the list length. The pgrp of 12 must stay with the graph, and each job keeps -1.

The last part of that test renames a job in the assigned copy, which is a good place to pin down that links hold label text only. After a becomes "z", the third job still waits for "done-job-a and done-job-b". Once c becomes "end", no link reaches it and it is free. Pointing only the first link at "end" then gives "done-job-a", and the link in the binary copy must still end at "c", which shows that links are copied as deeply as nodes. All of this uses calls that the library already offers, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * are copied and encoded. Nodes and links are appended to the graph, and compile then appends one
  * job per node to the caller's list. Each link becomes a condition on the job at its end, and the
  * graph's own settings fill in what a job leaves unset. Compiling does not write the dependency
- * back into the nodes, so one graph can be compiled again or copied. The later tests fix the byte
- * layout, the XML element names and the type ids.
+ * back into the nodes, so one graph can be compiled again or copied, and each compile starts from
+ * what the nodes and the graph hold at that time. Links hold label text only and do not follow a
+ * renamed job. The later tests fix the byte layout, the XML element names and the type ids.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ZxFlags.h"
 #include "ZxJobGraph.h"
@@ -44,6 +47,48 @@
   return g;
 }
 
+// Nodes and links in the order given; each link is a pair of start and end label.
+ZxJobGraph graphOf(std::initializer_list<const char*> labels,
+                   std::initializer_list<std::pair<const char*, const char*>> links) {
+  ZxJobGraph g;
+  for (const char* label : labels) g.jobs().append(node(label));
+  for (const auto& l : links) g.links().append(new ZxJobLink(l.first, l.second));
+  return g;
+}
+
+// The dependency of a job and the status that belongs to it: a job that waits starts blocked, and
+// one with an empty dependency has the status of a new job.
+void expectWaits(const ZxJob& job, const std::string& dependency) {
+  SCOPED_TRACE(s(job.label()));
+  int status = ZxStatus().integervalue();
+  if (!dependency.empty()) status = ZxStatus::kBlocked;
+  EXPECT_EQ(s(job.dependency()), dependency);
+  EXPECT_EQ(job.subjobstatus().integervalue(), status);
+}
+
+// A text that the graph can supply to its jobs: the graph's setter, then the job's own setter and
+// getter.
+struct TextSetting {
+  const char* name;
+  void (ZxJobGraph::*fill)(const ZxString&);
+  void (ZxJob::*set)(const ZxString&);
+  const ZxString& (ZxJob::*get)() const;
+};
+
+const TextSetting kTextSettings[] = {
+    {"cluster", &ZxJobGraph::cluster, &ZxJob::cluster, &ZxJob::cluster},
+    {"name", &ZxJobGraph::name, &ZxJob::name, &ZxJob::name},
+    {"user", &ZxJobGraph::user, &ZxJob::user, &ZxJob::user},
+    {"domain", &ZxJobGraph::domain, &ZxJob::domain, &ZxJob::domain},
+    {"queue", &ZxJobGraph::queue, &ZxJob::queue, &ZxJob::queue},
+    {"account", &ZxJobGraph::account, &ZxJob::account, &ZxJob::account},
+    {"groups", &ZxJobGraph::groups, &ZxJob::groups, &ZxJob::groups},
+    {"hosts", &ZxJobGraph::hosts, &ZxJob::hosts, &ZxJob::hosts},
+    {"restrictions", &ZxJobGraph::restrictions, &ZxJob::restrictions, &ZxJob::restrictions},
+    {"requirements", &ZxJobGraph::requirements, &ZxJob::requirements, &ZxJob::requirements},
+    {"reservations", &ZxJobGraph::reservations, &ZxJob::reservations, &ZxJob::reservations},
+};
+
 }  // namespace
 
 TEST(ZxJobGraph, LinksBecomeTheDependencyOfTheirEndJob) {
@@ -56,14 +101,73 @@
   EXPECT_EQ(s(out.get(0)->label()), "a");
   EXPECT_EQ(s(out.get(0)->dependency()), "own");
   EXPECT_EQ(out.get(0)->subjobstatus().integervalue(), ZxStatus().integervalue());
-  EXPECT_EQ(out.get(1)->dependency().length(), 0);
+  expectWaits(*out.get(1), "");
   // The conditions are joined in the order in which the links were appended.
   EXPECT_EQ(s(out.get(2)->dependency()), "done-job-a and done-job-b");
   EXPECT_EQ(out.get(2)->subjobstatus().integervalue(), ZxStatus::kBlocked);
   // The check above holds whatever number the name stands for; this one pins the number.
   EXPECT_EQ(ZxStatus::kBlocked, 272);
   // The graph keeps its nodes as they were.
-  EXPECT_EQ(g.jobs().get(2)->job().dependency().length(), 0);
+  expectWaits(g.jobs().get(2)->job(), "");
+}
+
+TEST(ZxJobGraph, ConditionsFollowTheOrderOfTheLinks) {
+  // The links name their starts in another order than the nodes have.
+  ZxJobGraph g = graphOf({"a", "b", "c", "d"}, {{"c", "d"}, {"a", "d"}, {"b", "d"}});
+  ZxJobList out;
+  ASSERT_TRUE(g.compile(out));
+  ASSERT_EQ(out.length(), 4);
+  for (int i : {0, 1, 2}) expectWaits(*out.get(i), "");
+  expectWaits(*out.get(3), "done-job-c and done-job-a and done-job-b");
+}
+
+TEST(ZxJobGraph, AJobCanWaitForLaterNodes) {
+  // A diamond from a over b and c to d, with its nodes appended end first.
+  ZxJobGraph g =
+      graphOf({"d", "c", "b", "a"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}});
+  ZxJobList out;
+  ASSERT_TRUE(g.compile(out));
+  ASSERT_EQ(out.length(), 4);
+  // The jobs keep the order of the nodes, whatever waits for what.
+  EXPECT_EQ(s(out.get(0)->label()), "d");
+  EXPECT_EQ(s(out.get(3)->label()), "a");
+  // Only direct links count: d does not name a.
+  expectWaits(*out.get(0), "done-job-b and done-job-c");
+  expectWaits(*out.get(1), "done-job-a");
+  expectWaits(*out.get(2), "done-job-a");
+  expectWaits(*out.get(3), "");
+}
+
+TEST(ZxJobGraph, CompilingAgainStartsFromTheSameGraph) {
+  ZxJobGraph g = abc();
+  g.priority(7);
+  g.name("graph");
+  const std::string before = packed(g);
+  ZxJobList out;
+  ASSERT_TRUE(g.compile(out));
+  ASSERT_TRUE(g.compile(out));
+  ASSERT_EQ(out.length(), 6);
+  for (int first : {0, 3}) {
+    EXPECT_EQ(s(out.get(first)->label()), "a");
+    EXPECT_EQ(out.get(first)->priority(), 7);
+    EXPECT_EQ(s(out.get(first)->name()), "graph");
+    expectWaits(*out.get(first), "");
+    expectWaits(*out.get(first + 1), "");
+    expectWaits(*out.get(first + 2), "done-job-a and done-job-b");
+  }
+  EXPECT_EQ(packed(g), before);
+  // The results are copies: neither the node nor the other run sees a change to one of them.
+  out.get(0)->name("changed");
+  EXPECT_EQ(g.jobs().get(0)->job().name().length(), 0);
+  EXPECT_EQ(s(out.get(3)->name()), "graph");
+  // Had the first run filled the nodes, their old values would now win over the new ones.
+  g.priority(8);
+  g.name("later");
+  ZxJobList later;
+  ASSERT_TRUE(g.compile(later));
+  ASSERT_EQ(later.length(), 3);
+  EXPECT_EQ(later.get(0)->priority(), 8);
+  EXPECT_EQ(s(later.get(0)->name()), "later");
 }
 
 TEST(ZxJobGraph, DefaultsFillOnlyUnsetFields) {
@@ -93,6 +197,8 @@
   own->job().flags(1);
   own->job().name("mine");
   own->job().localorder(-1);
+  own->job().globalorder(9);
+  own->job().pgrp(55);
   g.jobs().append(own);
   g.jobs().append(node("bare"));
   // A job can hold no instances only as received: its setter makes at least one.
@@ -113,6 +219,11 @@
   EXPECT_EQ(a.flags(), 1);
   EXPECT_EQ(s(a.name()), "mine");
   EXPECT_EQ(a.localorder(), 3);
+  EXPECT_EQ(a.globalorder(), 9);
+  EXPECT_EQ(a.pgrp(), 55);
+  // Its own values do not keep the job from taking the rest.
+  EXPECT_EQ(s(a.queue()), "q");
+  EXPECT_EQ(s(a.cluster()), "/proj");
   const ZxJob& b = *out.get(2);
   EXPECT_EQ(b.priority(), 7);
   EXPECT_EQ(b.cpus(), 1);  // a new job's one instance is set
@@ -135,6 +246,46 @@
   EXPECT_EQ(b.dependency().length(), 0);
 }
 
+// One default at a time, so that a text landing in the wrong field shows up.
+TEST(ZxJobGraph, EachTextSettingFillsItsOwnFieldOnly) {
+  for (const TextSetting& t : kTextSettings) {
+    SCOPED_TRACE(t.name);
+    ZxJobGraph g;
+    (g.*t.fill)("from-graph");
+    ZxJobNode* own = node("own");
+    (own->job().*t.set)("from-job");
+    g.jobs().append(own);
+    g.jobs().append(node("bare"));
+    ZxJobList out;
+    ASSERT_TRUE(g.compile(out));
+    ASSERT_EQ(out.length(), 2);
+    for (const TextSetting& field : kTextSettings) {
+      const bool same = &field == &t;
+      EXPECT_EQ(s((out.get(0)->*field.get)()), same ? "from-job" : "") << field.name;
+      EXPECT_EQ(s((out.get(1)->*field.get)()), same ? "from-graph" : "") << field.name;
+    }
+  }
+}
+
+TEST(ZxJobGraph, AGraphWithoutSettingsAddsNothing) {
+  ZxJobGraph g = graphOf({"bare"}, {});
+  // The graph has no setting for the prototype; it only has to arrive with the job.
+  g.jobs().get(0)->job().prototype("proto");
+  ZxJobList out;
+  ASSERT_TRUE(g.compile(out));
+  ASSERT_EQ(out.length(), 1);
+  const ZxJob& job = *out.get(0);
+  EXPECT_EQ(s(job.label()), "bare");
+  EXPECT_EQ(s(job.prototype()), "proto");
+  EXPECT_EQ(job.priority(), -1);
+  EXPECT_EQ(job.cpus(), 1);  // not the graph's 0
+  EXPECT_EQ(job.flags(), 0);
+  EXPECT_EQ(job.localorder(), 0);
+  EXPECT_EQ(job.pgrp(), -1);
+  for (const TextSetting& t : kTextSettings) EXPECT_EQ(s((job.*t.get)()), "") << t.name;
+  expectWaits(job, "");
+}
+
 // When two nodes share a label, the link lands on the later one. The start label is not looked up,
 // so "ghost" still gives a dependency and a blocked job. A link whose end label has no node has no
 // effect, and both nodes are still compiled.
@@ -147,9 +298,8 @@
   ZxJobList out;
   g.compile(out);
   ASSERT_EQ(out.length(), 2);
-  EXPECT_EQ(out.get(0)->dependency().length(), 0);
-  EXPECT_EQ(s(out.get(1)->dependency()), "done-job-ghost");
-  EXPECT_EQ(out.get(1)->subjobstatus().integervalue(), ZxStatus::kBlocked);
+  expectWaits(*out.get(0), "");
+  expectWaits(*out.get(1), "done-job-ghost");
 }
 
 TEST(ZxJobGraph, CpusSetterAndFlagNames) {
@@ -236,12 +386,39 @@
     EXPECT_EQ(h->pgrp(), 12);
     EXPECT_EQ(s(h->requirements()), "host.processors>=4");
     ZxJobList out;
-    h->compile(out);
-    EXPECT_EQ(s(out.get(2)->dependency()), "done-job-a and done-job-b");
+    ASSERT_TRUE(h->compile(out));
+    ASSERT_EQ(out.length(), 3);
+    expectWaits(*out.get(0), "");
+    expectWaits(*out.get(1), "");
+    expectWaits(*out.get(2), "done-job-a and done-job-b");
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(out.get(i)->priority(), 3);
+      EXPECT_EQ(s(out.get(i)->requirements()), "host.processors>=4");
+      EXPECT_EQ(out.get(i)->pgrp(), -1);  // stays with the graph
+    }
   }
   // Deep: changing the copy leaves the original.
   assigned.jobs().get(0)->job().label("z");
   EXPECT_EQ(s(bin.jobs().get(0)->job().label()), "a");
+  // The links still name a, and the start label is not looked up.
+  ZxJobList renamedStart;
+  assigned.compile(renamedStart);
+  ASSERT_EQ(renamedStart.length(), 3);
+  EXPECT_EQ(s(renamedStart.get(0)->label()), "z");
+  expectWaits(*renamedStart.get(2), "done-job-a and done-job-b");
+  // With its own label changed, the job is out of reach of both links.
+  assigned.jobs().get(2)->job().label("end");
+  ZxJobList renamedEnd;
+  assigned.compile(renamedEnd);
+  ASSERT_EQ(renamedEnd.length(), 3);
+  expectWaits(*renamedEnd.get(2), "");
+  // Only the link that is changed by hand finds it again, and the other copy keeps its link.
+  assigned.links().get(0)->endlabel("end");
+  ZxJobList relinked;
+  assigned.compile(relinked);
+  ASSERT_EQ(relinked.length(), 3);
+  expectWaits(*relinked.get(2), "done-job-a");
+  EXPECT_EQ(s(bin.links().get(0)->endlabel()), "c");
 }
 
 TEST(ZxJobGraph, ContainerIdsAndNames) {
